The person deletion and merge tests leave several documented outcomes unchecked. They do not cover:

- a child with several links left after a parent is deleted
- the deletion of someone who is a child with attachments of their own
- a merge that brings the kept person couples, notes and citations they lacked
- a parent link copied to someone without parents
- a failure when the person row itself is removed
- previewed counts of notes, citations, media and parent links

Please cover these, and try the partner and ancestor refusals from both sides. A regression here could silently damage a user's family tree.

These tests guard the two most destructive operations on people, so I start from what the header promises for `delete_person`, `merge_persons` and `merge_preview` and look for promises that no check pins. The existing cases are good at the folded-family scenario, but they are narrow around it. The gaps are in the tests: I see no sign that the program is wrong, so each new expectation has to follow from the documented behaviour or from something the existing checks already establish.

The first gap is the preferred parent link after a deletion. The header says that affected children get their lowest-id remaining link as preferred. The present deletion test checks `cy`, who ends with no link, and `di`, who ends with exactly one. With a single link left there is nothing to choose, so a wrong choice rule passes unnoticed.

I therefore give a child three links and make the two surviving ones disagree on order. Suppose the couples get ids 1 (`family`), 2 (`early`) and 3 (`late`), and the links are made to 1, then 3, then 2. `links_of` reads `1:1,3:0,2:0` before the deletion. Afterwards it must read `3:1,2:0`, because the link to couple 3 is the older link. An implementation that chose by couple id would give `3:0,2:1` and fail.

The second gap is a deleted person who is a child. The fixture can already make citations, media links and web links, so I attach a fact, a note, a citation, a media link and a web link to both `ann` and `bo`, and then delete only `ann`. Giving `bo` the same attachments matters: a deletion that wiped a whole table would satisfy a check that merely looks for `ann`'s rows. The parents' couple and the link of the other child must survive too.

For that test I want a compact way to say who owns the rows of a table. A small helper in the style of `links_of` lists the target ids in order, so the expected value is simply `bo`'s id. A second helper lists the couples of a person on either side, and a third tells whether both the person row and the name rows are gone. The last one also serves the existing deletion and merge tests, where I add a direct check that the removed person has really disappeared.

I leave out whether the citation record or the media item survives its link. The header speaks of what is attached to the person, and the link is clearly that, but the fate of the shared record behind it is less plain. A test should not fix a behaviour that I would have to guess.

The third gap is a merge with nothing to fold. The existing merge expects `moved_spouse_links` to be 0, because the only couple of the duplicate is absorbed by the kept one. The new case gives the duplicate two couples with partners that `ann` does not have, once as the first partner and once as the second. The header defines the count as couples where the duplicate was the first partner, so it must be 1, although `ann` ends up in both couples. `moved_children` must be 0, since that field counts child links of folded couples only, and the child keeps the same link to the same couple.

The same case carries one note and one citation placed directly on the duplicate, beside a note that `ann` already has. `moved_notes` and `moved_citations` must each be 1, and afterwards both notes belong to `ann`. I avoid citations on facts here, because a dropped fact hands over its citations by another route and would blur what the count means. The merge runs inside `undoable`, so the new kinds of moved row are also checked for exact undo and redo. I leave `moved_tags` alone, because building a tag row needs columns that I would have to check in the schema first.

The fourth gap is visible in a test name. `ACopiedParentLinkIsPreferredOnlyWhenTheKeptHasNone` sets up parents for both persons and expects the copied link to be 0. It never tries the situation in which the kept person has none. An implementation that always copied links with preferred 0 would pass today, and would leave the merged person without preferred parents. With no link on `ann` and one link of the duplicate to couple 1, the expected value is `1:1`.

For the refusals, the table already tries the partner rule with `bo` as the duplicate, so I add the mirror image, where `ann` is the duplicate and is named first in the message. The ancestor rule is tried over two generations with the ancestor as the duplicate, and over one with the descendant as the duplicate. I add the two missing combinations and route both through `bo`, the second partner of the couple, so that a search following only the first partner would be caught. The comment above the table describes its coverage, so it has to be rewritten to match.

The rollback check at the end of that test refuses an update of `person_name`. Removing the person row is a different point of failure, and it is probably late in the operation, after much has been written. A trigger on `DELETE` of `person` stops both `delete_person` and `merge_persons`, so one new test can compare the records and the journal after each. I then drop the trigger and run the merge again, because a failed call that left a transaction open or a half-moved fact could still spoil the next one. I do not assert the wording of the failure, since the callers' contract does not give it.

The preview needs two additions. Its comment says that the fact warning depends on both persons having facts, but the existing test only looks at the state where neither has one and the state where both do. A look in between, when only `ann` has her 1900 birth, must show `keep_facts` as 1, `duplicate_facts` as 0 and no conflicts. A separate test then gives the two persons different numbers of notes, citations, media and parent links, so that swapped or shared counters cannot pass. It also compares the snapshots around the call, because the header says that the preview reads only. I do not assert the conflicts there, since two people with parents may deserve a warning of their own, and the header does not settle that.

I considered adding these checks to the large existing merge test instead. That test already balances many counts against each other, and another couple or note would change what its numbers mean. Separate small families keep each failure readable. Only the checks that need no new setup go into existing tests, and no present expectation is loosened. The file comment also says that two of the tests run inside `undoable` and that only refused edits are compared by snapshot, so both remarks have to be brought up to date.

@@ -2,9 +2,9 @@
  * Checks deleting a person, merging a duplicate into a kept person, and previewing such a merge.
  * The tests build a small family through the store, run the edit, and read the tables back with
  * short SQL queries. Successful edits are checked for what happens to links, facts, citations,
- * media, web links and names, and two of them run inside undoable. Refused edits are checked by
- * comparing a snapshot from records_and_journal taken before the call with one taken after it, so
- * a stray row or a stray journal entry would fail the test.
+ * notes, media, web links, couples and names, and several of them run inside undoable. Refused
+ * edits and the preview are checked by comparing a snapshot from records_and_journal taken before
+ * the call with one taken after it, so a stray row or a stray journal entry would fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
         "SELECT COALESCE(group_concat(relationship_id || ':' || preferred), '') FROM "
         "(SELECT * FROM child_link WHERE child_id=" +
         std::to_string(child_id) + " ORDER BY id)");
+  }
+  // The couples a person is a partner in, on either side, as ids in ascending order.
+  std::string couples_of(std::int64_t person_id) {
+    return text_of(
+        "SELECT COALESCE(group_concat(id), '') FROM (SELECT id FROM relationship WHERE " +
+        std::to_string(person_id) + " IN (person1_id, person2_id) ORDER BY id)");
+  }
+  // The target id of every row of an attachment table, in ascending order.
+  std::string owners_of(const std::string& table) {
+    return text_of("SELECT COALESCE(group_concat(target_id), '') FROM (SELECT target_id FROM " +
+                   table + " ORDER BY target_id)");
+  }
+  // True when neither the person nor any name of theirs is left.
+  bool is_gone(std::int64_t person_id) {
+    return !ok(store.person_exists(person_id)) &&
+           count_of("SELECT COUNT(*) FROM person_name WHERE person_id=" +
+                    std::to_string(person_id)) == 0;
   }
   std::int64_t cite(std::int64_t source, LinkTarget target) {
     return ok(store.create_citation({source, "p. 1", std::nullopt, std::nullopt, target, 1}));
@@ -61,6 +78,7 @@
 
   undoable([&] { ok(editing::delete_person(store, ann)); });
   EXPECT_EQ(last_label(), "delete_person|Delete person|[" + std::to_string(ann) + "]");
+  EXPECT_TRUE(is_gone(ann));
   EXPECT_EQ(links_of(cy), "");
   EXPECT_EQ(links_of(di), std::to_string(other) + ":1");
   // Of the three tables only relationship starts with r, and one row must remain there: the couple
@@ -73,6 +91,48 @@
   const std::string before = records_and_journal();
   EXPECT_EQ(error_text(editing::delete_person(store, ann)), "person not found");
   EXPECT_EQ(records_and_journal(), before);
+}
+
+// cy keeps two links when ann's couple goes, and the lowest-id link must become the preferred one.
+// The link to the late couple is made before the link to the early one, so a choice by couple id
+// instead of link id would fail.
+TEST_F(PersonMerge, DeletingAParentPrefersTheOldestLinkLeft) {
+  const std::int64_t cy = add_person("Cy", "Lee");
+  const std::int64_t family = couple(ann, bo);
+  const std::int64_t early = couple(bo, add_person("Eve", "Ray"));
+  const std::int64_t late = couple(bo, add_person("Fay", "Ray"));
+  ok(store.add_child_to_relationship(family, cy, "birth"));
+  ok(store.add_child_to_relationship(late, cy, "step"));
+  ok(store.add_child_to_relationship(early, cy, "step"));
+  undoable([&] { ok(editing::delete_person(store, ann)); });
+  EXPECT_EQ(links_of(cy), std::to_string(late) + ":1," + std::to_string(early) + ":0");
+  EXPECT_EQ(couples_of(bo), std::to_string(early) + "," + std::to_string(late));
+}
+
+// Here ann is a child. Her own parent link goes, while the couple of her parents and cy's link to
+// it stay. bo has the same attachments as ann, so a deletion that reached too far would show.
+TEST_F(PersonMerge, DeletingAChildTakesOnlyWhatIsAttachedToHer) {
+  const std::int64_t cy = add_person("Cy", "Lee");
+  const std::int64_t parents = couple(add_person("Eve", "Ray"), add_person("Gus", "Ray"));
+  ok(store.add_child_to_relationship(parents, ann, "birth"));
+  ok(store.add_child_to_relationship(parents, cy, "birth"));
+  const std::int64_t source = ok(store.create_master_source(test::titled("Census")));
+  const std::int64_t photo = media("both.jpg");
+  for (const std::int64_t owner : {ann, bo}) {
+    add_fact(person_target(owner), "BIRT", "1900");
+    cite(source, person_target(owner));
+    attach("note", "person", owner, ", text", ",'seen'");
+    attach("media_link", "person", owner, ", media_item_id, portrait",
+           "," + std::to_string(photo) + ",0");
+    attach("web_link", "person", owner, ", url", ",'https://a.example'");
+  }
+  undoable([&] { ok(editing::delete_person(store, ann)); });
+  EXPECT_TRUE(is_gone(ann));
+  EXPECT_EQ(links_of(ann), "");
+  EXPECT_EQ(links_of(cy), std::to_string(parents) + ":1");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM relationship"), 1);
+  for (const char* table : {"fact", "citation_link", "note", "media_link", "web_link"})
+    EXPECT_EQ(owners_of(table), std::to_string(bo)) << table;
 }
 
 TEST_F(PersonMerge, MergingTwoFamiliesOfOneSpouseIsOneUndoableEdit) {
@@ -123,6 +183,7 @@
   EXPECT_EQ(result.moved_names, 1);
   EXPECT_EQ(result.moved_spouse_links, 0);
 
+  EXPECT_TRUE(is_gone(dup));
   // The duplicate family is folded into the kept one: each child once, preferred where it was.
   EXPECT_EQ(links_of(cy), std::to_string(kept_family) + ":1");
   EXPECT_EQ(links_of(di), std::to_string(kept_family) + ":1");
@@ -148,6 +209,32 @@
             "primary1,alternate0");
 }
 
+// ann has no couple, so nothing is folded and both couples of the duplicate become hers. Only the
+// one where the duplicate was the first partner is in the count of spouse links. The child of that
+// couple keeps his link as it is, and so is not a moved child.
+TEST_F(PersonMerge, MergingBringsCouplesNotesAndCitationsToTheKept) {
+  const std::int64_t dup = add_person("Ann", "Lee");
+  const std::int64_t cy = add_person("Cy", "Lee");
+  const std::int64_t as_first = couple(dup, add_person("Eve", "Ray"));
+  const std::int64_t as_second = couple(add_person("Gus", "Ray"), dup);
+  ok(store.add_child_to_relationship(as_first, cy, "birth"));
+  attach("note", "person", ann, ", text", ",'kept'");
+  attach("note", "person", dup, ", text", ",'moved'");
+  cite(ok(store.create_master_source(test::titled("Census"))), person_target(dup));
+
+  MergeResult result;
+  undoable([&] { result = ok(editing::merge_persons(store, ann, dup)); });
+  EXPECT_EQ(result.moved_spouse_links, 1);
+  EXPECT_EQ(result.moved_children, 0);
+  EXPECT_EQ(result.moved_notes, 1);
+  EXPECT_EQ(result.moved_citations, 1);
+  EXPECT_TRUE(is_gone(dup));
+  EXPECT_EQ(couples_of(ann), std::to_string(as_first) + "," + std::to_string(as_second));
+  EXPECT_EQ(links_of(cy), std::to_string(as_first) + ":1");
+  EXPECT_EQ(owners_of("note"), std::to_string(ann) + "," + std::to_string(ann));
+  EXPECT_EQ(owners_of("citation_link"), std::to_string(ann));
+}
+
 // Both persons have parents before the merge. The duplicate's link is copied to ann with preferred
 // 0, because her own link already holds the 1 and a child should not end up with two preferred
 // links.
@@ -160,6 +247,16 @@
   const auto result = ok(editing::merge_persons(store, ann, dup));
   EXPECT_EQ(result.moved_parent_links, 1);
   EXPECT_EQ(links_of(ann), std::to_string(first) + ":1," + std::to_string(second) + ":0");
+}
+
+// The other half of the rule: ann has no parents, so the copied link must stay preferred.
+TEST_F(PersonMerge, ACopiedParentLinkStaysPreferredWhenTheKeptHasNoParents) {
+  const std::int64_t dup = add_person("Ann", "Lee");
+  const std::int64_t parents = couple(bo, add_person("Eve", "Ray"));
+  ok(store.add_child_to_relationship(parents, dup, "birth"));
+  const auto result = ok(editing::merge_persons(store, ann, dup));
+  EXPECT_EQ(result.moved_parent_links, 1);
+  EXPECT_EQ(links_of(ann), std::to_string(parents) + ":1");
 }
 
 TEST_F(PersonMerge, RefusedMergesWriteNothing) {
@@ -173,9 +270,10 @@
     std::int64_t duplicate;
     std::string message;
   };
-  // The ancestor check is tried over two generations, with ann as the duplicate, and over one,
-  // with the descendant as the duplicate, so it must look in both directions and beyond direct
-  // parents. The messages name the duplicate first and the kept person second.
+  // The partner check is tried with either partner as the duplicate. The ancestor check is tried
+  // over one generation and over two, each with the ancestor and with the descendant as the
+  // duplicate, and through both ann and bo, so it must look in both directions, beyond direct
+  // parents and at both partners. The messages name the duplicate first and the kept person second.
   const Case cases[] = {
       {ann, ann, "cannot merge a person with themselves"},
       {ann, 999, "person not found"},
@@ -183,6 +281,15 @@
       {ann, bo,
        "Cannot merge Bo Lee into Ann Lee: they are partners in couple #" + std::to_string(family) +
            ". Remove that couple first."},
+      {bo, ann,
+       "Cannot merge Ann Lee into Bo Lee: they are partners in couple #" + std::to_string(family) +
+           ". Remove that couple first."},
+      {bo, grandchild,
+       "Cannot merge Di Lee into Bo Lee: one is an ancestor of the other. "
+       "Remove or correct the parent link first."},
+      {kid, bo,
+       "Cannot merge Bo Lee into Cy Lee: one is an ancestor of the other. "
+       "Remove or correct the parent link first."},
       {grandchild, ann,
        "Cannot merge Ann Lee into Di Lee: one is an ancestor of the other. "
        "Remove or correct the parent link first."},
@@ -207,15 +314,38 @@
   EXPECT_EQ(records_and_journal(), ready);
 }
 
+// Deleting and merging both have to remove a row of person. When that is refused, whatever was
+// written before it must be taken back, and the same merge must work once the refusal is lifted.
+TEST_F(PersonMerge, ARefusedRemovalTakesTheWholeEditBack) {
+  const std::int64_t dup = add_person("Ann", "Lee");
+  couple(dup, add_person("Eve", "Ray"));
+  add_fact(person_target(dup), "BIRT", "1900");
+  refuse_writes("person", "DELETE");
+  const std::string before = records_and_journal();
+  EXPECT_FALSE(editing::delete_person(store, dup));
+  EXPECT_EQ(records_and_journal(), before);
+  EXPECT_FALSE(editing::merge_persons(store, ann, dup));
+  EXPECT_EQ(records_and_journal(), before);
+
+  exec_id("DROP TRIGGER refuse_person_DELETE");
+  EXPECT_EQ(ok(editing::merge_persons(store, ann, dup)).moved_facts, 1);
+  EXPECT_TRUE(is_gone(dup));
+}
+
 // The duplicate counts describe bo alone: one fact, one couple, one child. The fact warning
 // depends on both persons having facts, not on equal ones: 1900 and 1901 differ and it still
-// appears. The first preview has no conflicts because neither person has a fact or a couple yet.
+// appears. The first preview has no conflicts because neither person has a fact or a couple yet,
+// and the second has none because only ann has a fact.
 TEST_F(PersonMerge, ThePreviewCountsBothAndWarnsOfWhatTheyShare) {
   EXPECT_EQ(error_text(editing::merge_preview(store, ann, ann)),
             "cannot merge a person with themselves");
   auto preview = ok(editing::merge_preview(store, ann, bo));
   EXPECT_TRUE(preview.conflicts.empty());
   add_fact(person_target(ann), "BIRT", "1900");
+  preview = ok(editing::merge_preview(store, ann, bo));
+  EXPECT_EQ(preview.keep_facts, 1);
+  EXPECT_EQ(preview.duplicate_facts, 0);
+  EXPECT_TRUE(preview.conflicts.empty());
   add_fact(person_target(bo), "BIRT", "1901");
   const std::int64_t cy = add_person("Cy", "Ray");
   child(add_person("Ed", "Ray"), couple(bo, cy));
@@ -231,5 +361,32 @@
                 "both persons have facts; identical facts will be dropped from the duplicate"}));
 }
 
+// The two persons differ in every count checked here, so a count taken from the wrong one fails.
+TEST_F(PersonMerge, ThePreviewCountsAttachmentsPerPersonAndWritesNothing) {
+  const std::int64_t first = couple(add_person("Eve", "Ray"), add_person("Gus", "Ray"));
+  const std::int64_t second = couple(add_person("Fay", "Ray"), add_person("Hal", "Ray"));
+  ok(store.add_child_to_relationship(first, ann, "birth"));
+  ok(store.add_child_to_relationship(first, bo, "birth"));
+  ok(store.add_child_to_relationship(second, bo, "step"));
+  attach("note", "person", ann, ", text", ",'one'");
+  attach("note", "person", bo, ", text", ",'two'");
+  attach("note", "person", bo, ", text", ",'three'");
+  cite(ok(store.create_master_source(test::titled("Census"))), person_target(bo));
+  attach("media_link", "person", ann, ", media_item_id, portrait",
+         "," + std::to_string(media("ann.jpg")) + ",0");
+
+  const std::string before = records_and_journal();
+  const auto preview = ok(editing::merge_preview(store, ann, bo));
+  EXPECT_EQ(records_and_journal(), before);
+  EXPECT_EQ(preview.keep_notes, 1);
+  EXPECT_EQ(preview.duplicate_notes, 2);
+  EXPECT_EQ(preview.keep_citations, 0);
+  EXPECT_EQ(preview.duplicate_citations, 1);
+  EXPECT_EQ(preview.keep_media, 1);
+  EXPECT_EQ(preview.duplicate_media, 0);
+  EXPECT_EQ(preview.keep_parent_links, 1);
+  EXPECT_EQ(preview.duplicate_parent_links, 2);
+}
+
 }  // namespace
 }  // namespace kvr_store
